A text that contains line breaks is drawn as one long line. The break goes to the font as if it were an ordinary character, and the texture comes back one line high, so the second line runs on behind the first. I want such a text to come back from the cache as one texture with its lines below each other, aligned left and spaced by the cache's own line height. Windows-style breaks should count as a single break, and blank lines should keep their place. Texts without a line break must look and measure as they do now.

Render passes the whole string to TTF_RenderUTF8_Blended in a single call. That function lays out one line: it has no notion of a line feed as a break, so the character is looked up in the font like any other and probably shows as a missing-glyph box or as nothing. The width and height in TextTexture are then copied from that one-line surface. A caller who passes two lines therefore gets the wrong picture and also the wrong measurements.

The cache already has what it needs to do better. LineHeight returns TTF_FontLineSkip, which is the distance the font recommends between lines, and at least one caller already multiplies LineHeight by a number of lines to work out how much room a text takes. If a text with breaks is stacked by the same TTF_FontLineSkip value, its lines sit exactly where such a caller would put them by hand.

SDL_ttf has a wrapped variant of the blended call, which looks like the shortest route. I decide against it because its treatment of a zero wrap length and its line spacing depend on the library version, and I cannot tell from this code which version a given system has. Splitting the string and placing the lines myself uses only long-standing calls and ties the spacing to TTF_FontLineSkip explicitly. The other option is one texture per line, but Get returns a single TextTexture, so that would change what callers receive.

The work divides into three small functions in the anonymous namespace. SplitLines cuts the string at each line feed and drops a carriage return directly before it. RenderLine renders one line and returns null for an empty one. RenderLines renders the lines, finds the common size and copies them onto one surface. They need only the font and the text, so they can stay out of the class, and its declaration stays as it is.

Take "Gold\n120" with a font whose line skip and surface height are both 19, where "Gold" renders 40 pixels wide and "120" renders 30. Today the result is a surface 19 pixels high, with both words in one row and whatever the font gives for the break between them. With the new code SplitLines yields "Gold" and "120", the width is the larger of 40 and 30, and the height is 19 plus 19. The texture is 40 by 38, with "120" starting at row 19.

For a text without a line feed, such as "Gold" alone, SplitLines returns exactly one element equal to the input. Render then calls RenderLine, which makes the same TTF_RenderUTF8_Blended call with the same white colour and uses its surface directly. Its size and pixels are therefore what they are today, and the extra surface and the copying are spent only on texts that have a break. A carriage return without a line feed after it is left alone, so it also behaves as before.

Blank lines need a decision. In "a\n\nb" the middle line has no surface, but it still advances the position by one line skip, so "b" lands on the third line. A break at the end, as in "a\n", leaves an empty last line, and TTF_FontHeight supplies its height, so the texture is two lines high. A text made of breaks alone has nothing to draw: RenderLines returns null, and Render hands back the default TextTexture with a null texture and zero size, the same as for empty text. If a single line fails to render, it is left blank and the others still appear, which I prefer to losing the whole text.

The copying needs care because these textures are white and get tinted when they are drawn. The shared surface is filled with transparent white rather than transparent black, so that soft glyph edges do not pick up a dark fringe. Each line is then blended onto it instead of overwriting it. The font's surface height can be larger than its line skip, and in that case the top of one line overlaps the bottom of the previous one. Plain copying would erase the lowest row of a descender there, while blending keeps it.

There are now several surfaces alive at once and more than one early return, so freeing each of them by hand becomes easy to get wrong. I wrap them in a std::unique_ptr with a deleter that calls SDL_FreeSurface. The explicit SDL_FreeSurface in Render goes away, since the surface is released when the function returns. The order is still safe, because SDL_CreateTextureFromSurface copies the pixels and nothing refers to the surface afterwards.

What callers notice is limited to texts with a line feed: they become taller and usually narrower. Ascent keeps its meaning for them, because the first line starts at row 0 and its baseline does not move; I say so in a comment, and I add one to LineHeight about the spacing. A text with very many lines can exceed the renderer's largest texture height. SDL_CreateTextureFromSurface then returns null while the width and height are still filled in, just as already happens for a line that is too wide, so I leave that alone.

A test should compare "a\nb" with "a" at the same size and expect the height to grow by exactly LineHeight. It should also expect the width to be the larger of the two single widths. "a\r\nb" should measure the same as "a\nb", "a\n\nb" should be two line heights taller than "a", and "\n" should have no texture. These checks use only Get and LineHeight, so they hold for whatever metrics the installed font has.

@@ -3,10 +3,14 @@
  * renders it on a miss through a font kept per size and weight, and stamps it with the current
  * frame; EndFrame advances that frame and destroys textures left unstamped too long. The renderer
  * has to outlive the cache, since SDL destroys a renderer's textures with it.
+ *
+ * A text with line breaks becomes one texture, its lines aligned left and one line height apart.
  */
 #include "backends/sdl/TextCache.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -16,6 +20,60 @@
 // An entry stamped in frame 10 survives the EndFrame that reaches 310 and goes at 311.
 const long kKeepFrames = 300;
 const int kMaxPixelSize = 1000;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Splits at "\n" and "\r\n". A break at the end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(utf8.substr(start, end - start));
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Null for an empty line or a failed render.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
+    if (line.empty()) return nullptr;
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+// Stacks the lines on one surface. A line without a surface stays blank but keeps its place; null
+// when no line has one.
+SurfacePtr RenderLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<SurfacePtr> rendered;
+    int width = 0, height = 0, top = 0;
+    for (const std::string& line : lines) {
+        SurfacePtr surface = RenderLine(font, line);
+        if (surface) width = std::max(width, surface->w);
+        height = std::max(height, top + (surface ? surface->h : TTF_FontHeight(font)));
+        rendered.push_back(std::move(surface));
+        top += skip;
+    }
+    if (width == 0) return nullptr;
+    SurfacePtr stacked(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!stacked) return nullptr;
+    // Transparent white, so soft glyph edges stay white. Blending keeps the descenders of a line
+    // whose bottom rows the next one overlaps.
+    SDL_FillRect(stacked.get(), nullptr, SDL_MapRGBA(stacked->format, 255, 255, 255, 0));
+    top = 0;
+    for (const SurfacePtr& surface : rendered) {
+        if (surface) {
+            SDL_Rect target{0, top, surface->w, surface->h};
+            SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(surface.get(), nullptr, stacked.get(), &target);
+        }
+        top += skip;
+    }
+    return stacked;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* r) : renderer(r) {
@@ -52,12 +110,12 @@
     TextTexture out;
     TTF_Font* font = Font(pixelSize, bold);
     if (!font || utf8.empty()) return out;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    const std::vector<std::string> lines = SplitLines(utf8);
+    const SurfacePtr surface = lines.size() == 1 ? RenderLine(font, lines.front()) : RenderLines(font, lines);
     if (!surface) return out;
-    out.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    out.texture = SDL_CreateTextureFromSurface(renderer, surface.get());
     out.width = surface->w;
     out.height = surface->h;
-    SDL_FreeSurface(surface);
     if (out.texture) SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
     return out;
 }
@@ -72,12 +130,14 @@
     return it->second;
 }
 
+// Also the distance between the lines of a text with line breaks.
 int TextCache::LineHeight(int pixelSize, bool bold) {
     TTF_Font* font = Font(pixelSize, bold);
     // Without a font the pixel size stands in, so lines still get a height.
     return font ? TTF_FontLineSkip(font) : pixelSize;
 }
 
+// From the top of a texture to the baseline of its first line.
 int TextCache::Ascent(int pixelSize, bool bold) {
     TTF_Font* font = Font(pixelSize, bold);
     return font ? TTF_FontAscent(font) : pixelSize;
